The block tests look at a block's walls mostly as one combined mask, so nothing here checks the queries for a single side, `WallUp` and `WallAtomic`, or that they agree with `VisibleWalls`. `OppositeSide` has no check either. Walls at the rim of a storey and the lowering of one of two raised walls also deserve cases of their own. Please extend the tests to cover these, so that a mix-up between sides shows up at once. The existing expectations on the combined mask must still be checked.

The tests here ask about walls through `VisibleWalls(block_bits::kWalls)`, which returns one mask for all four sides. After `EnsureModel` the mask is expected to be 0, after the wall type with flags 18 it is expected to be 18, and after the floor type it is 0 again. Those are good expectations, but they exercise only one way of asking. `MallBlock` also declares `WallUp`, which answers for one side bit, and `WallAtomic`, which gives that side's atomic or null.

The gap matters because the two kinds of query can drift apart without any of these lines failing. Suppose `WallUp` answered for the opposite side. A block of type 18 has its north wall (2) and its west wall (16) up, so asking side by side would give south (8) and east (4), which is 12. The present line compares only the combined mask with 18, and it would still pass.

I want one helper in the `Blocks` fixture that asks each side separately and returns the sides that are up. For each side it compares `VisibleWalls(side)` with what `WallUp(side)` says, and at the end it compares the full mask with the bits it has gathered. In the type 18 case, a swapped `WallUp` then fails at side 2, because `VisibleWalls(2)` gives 2 while the helper expects 0. With matching answers the helper returns 18, and the test goes on as before.

The alternative is a single separate test for `WallUp`, leaving the other tests alone. That would check agreement in one state only. The states worth checking already exist in these tests: a fresh model with its walls down, a wall type applied, and a floor type applied over it. Using the helper at those three points covers them without building the same set-up again. The combined-mask expectation is not lost, because the helper itself compares `VisibleWalls(block_bits::kWalls)` with its result, and the caller compares that result with the old number.

The four side bits are needed in the helper and in several loops, so I put them in one small array at the top of the anonymous namespace. I keep them in bit order, north, east, south, west. This is also the order in which the wall face pairs are laid out: north uses faces 0 and 1, face 2 belongs to the east, and west uses 6 and 7.

`WallAtomic` gets its check in the `EnsureModel` test. A fresh block on the storey should have an atomic for each side, and no two sides should share one. If two sides led to the same atomic, raising one wall would raise the other too, while a check that all walls are down would notice nothing. I assert that the pointer is not null before comparing, since two null pointers would say little about the cause. I make no claim there about how the wall atomics relate to the first atomic, which has its own render flag check just below.

`OppositeSide` is simple but easy to get wrong, because north and south are 1 apart within a row while east and west are a whole row apart. I pin its four answers directly. Then I walk the grid of four columns and three rows and require that stepping to a neighbour and back through the opposite side returns to the starting block. From block 5, for example, east is 9 and west of 9 is 5.

A loop that skips missing neighbours could pass for the wrong reason if `Neighbour` returned -1 too often. So I also count the missing ones. North and south are each missing for three blocks, one per row, and east and west are each missing for four blocks, one per column. That makes 14, and any extra or absent neighbour changes the count.

For the rim of the storey, each block raises the walls on the sides where the grid has no neighbour. Block 0 should then show south and west, which is 24, block 8 should show east and south, which is 12, and block 11 should show north and east, which is 6. Each block raises all its outward sides in one call, so the corners also cover a call with two bits. Blocks 5 and 6 are the only ones with all four neighbours, so the loop leaves them alone.

Those two inner blocks give a useful extra check. Raising a wall towards a neighbour gives that neighbour a model, but here no raised side has a neighbour. Blocks 5 and 6 must therefore still have a null `clump` afterwards. I check the pointer rather than calling the helper on them, because what `WallUp` answers for a block without a model is a separate question that this change does not need to settle.

Lowering gets a short case as well. The check just before the place where I add the new cases lowers the west wall of a block and expects no walls at all, so a `LowerWalls` that ignored its side argument would pass it. I raise north and west together on block 5, lower west and expect 2, then lower north and expect 0. With the side argument ignored, the first of these expectations would fail with 0. I pass 1 for `keepTextures`, as the existing call does, because textures are not the subject here.

I deliberately do not raise south and east walls between two inner blocks. Whether such a wall rises depends on the state of the neighbour's facing wall, and the rim case already covers all four sides without that dependency. The change stays within the tests and relies only on what `MallBlock`, `MallFloor` and `GridShape` already declare, so game behaviour is unaffected. Failure messages carry the side or block number, since a bare mismatch inside a loop would be hard to place.

@@ -13,9 +13,25 @@
 
 const char* TextureOf(const Material* m) { return MaterialTextureName(m); }
 
+// The four sides in bit order, which is also the order of the wall face pairs.
+constexpr int32_t kSides[] = {block_bits::kNorth, block_bits::kEast, block_bits::kSouth,
+                              block_bits::kWest};
+
 class Blocks : public MallFixture {
 protected:
     MallBlock* Block(MallFloor* floor, int32_t i) { return floor->blocks.BlockAt(i); }
+    // The sides whose wall is up, asked one side at a time. VisibleWalls must agree with WallUp,
+    // both for each side alone and for all four together. The block needs a model.
+    int32_t SidesUp(MallBlock* block) {
+        int32_t up = 0;
+        for (int32_t side : kSides) {
+            const bool wallUp = block->WallUp(side);
+            EXPECT_EQ(block->VisibleWalls(side), wallUp ? side : 0) << "side " << side;
+            if (wallUp) up |= side;
+        }
+        EXPECT_EQ(block->VisibleWalls(block_bits::kWalls), up);
+        return up;
+    }
     // The text includes the line's closing newline, so the expected strings end in one as well.
     std::string Line(MallBlock* block) {
         char text[128];
@@ -59,6 +75,30 @@
     EXPECT_EQ(two.At(-1), nullptr);
 }
 
+TEST(BlockGrid, OppositeSideLeadsBackFromEveryNeighbour) {
+    EXPECT_EQ(OppositeSide(block_bits::kNorth), block_bits::kSouth);
+    EXPECT_EQ(OppositeSide(block_bits::kEast), block_bits::kWest);
+    EXPECT_EQ(OppositeSide(block_bits::kSouth), block_bits::kNorth);
+    EXPECT_EQ(OppositeSide(block_bits::kWest), block_bits::kEast);
+
+    const GridShape grid{4, 3};
+    int32_t missing = 0;
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        for (int32_t side : kSides) {
+            const int32_t neighbour = grid.Neighbour(i, side);
+            if (neighbour < 0) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(grid.Neighbour(neighbour, OppositeSide(side)), i)
+                << "block " << i << " side " << side;
+        }
+    }
+    // North and south are missing once in each of the 3 rows, east and west once in each of the
+    // 4 columns.
+    EXPECT_EQ(missing, 14);
+}
+
 TEST_F(Blocks, TableGivesPrototypesInFileOrder) {
     ASSERT_EQ(game->blockTypes->count, static_cast<int32_t>(mkdata::BlockTypes().size()));
     auto* first = static_cast<MallBlock*>(game->blockTypes->tail);
@@ -92,7 +132,17 @@
     b->EnsureModel();
     ASSERT_NE(b->clump, nullptr);
     EXPECT_EQ(GetClumpOwner(b->clump), b);
-    EXPECT_EQ(b->VisibleWalls(block_bits::kWalls), 0);
+    EXPECT_EQ(SidesUp(b), 0);
+    // Each side has a wall atomic of its own, so raising one cannot raise another.
+    for (int32_t side : kSides) {
+        Atomic* wall = b->WallAtomic(side);
+        ASSERT_NE(wall, nullptr) << "side " << side;
+        for (int32_t other : kSides) {
+            if (other != side) {
+                EXPECT_NE(wall, b->WallAtomic(other)) << "sides " << side << " and " << other;
+            }
+        }
+    }
     // Bit 4 is the atomic's render flag.
     EXPECT_EQ(b->GetFirstAtomic()->object.object.flags & 4, 0);
     EXPECT_STREQ(FrameUserDataName(b->GetFirstAtomic()), "");
@@ -131,6 +181,35 @@
     EXPECT_EQ(Block(upper, 8)->VisibleWalls(block_bits::kWalls), 0);
 }
 
+TEST_F(Blocks, RimBlocksRaiseTheirOutwardWalls) {
+    MallFloor* floor = AddFloor(0);
+    const GridShape grid = floor->Shape();
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        int32_t outward = 0;
+        for (int32_t side : kSides) {
+            if (grid.Neighbour(i, side) < 0) outward |= side;
+        }
+        if (!outward) continue;
+        Block(floor, i)->RaiseWalls(outward);
+        EXPECT_EQ(SidesUp(Block(floor, i)), outward) << "block " << i;
+    }
+    // Only 5 and 6 have all four neighbours. No wall was raised towards them, so neither was given
+    // a model.
+    EXPECT_EQ(Block(floor, 5)->clump, nullptr);
+    EXPECT_EQ(Block(floor, 6)->clump, nullptr);
+}
+
+TEST_F(Blocks, LoweringOneWallLeavesTheOtherUp) {
+    MallFloor* floor = AddFloor(0);
+    MallBlock* b = Block(floor, 5);
+    b->RaiseWalls(block_bits::kNorth | block_bits::kWest);
+    EXPECT_EQ(SidesUp(b), block_bits::kNorth | block_bits::kWest);
+    b->LowerWalls(block_bits::kWest, 1);
+    EXPECT_EQ(SidesUp(b), block_bits::kNorth);
+    b->LowerWalls(block_bits::kNorth, 1);
+    EXPECT_EQ(SidesUp(b), 0);
+}
+
 TEST_F(Blocks, ApplyBlockTypeWallThenFloor) {
     MallFloor* floor = AddFloor(0);
     MallBlock* b = Block(floor, 5);
@@ -140,7 +219,7 @@
     MallBlock* wallType = TypeWithFlags(18, "wallx");
     ASSERT_NE(wallType, nullptr);
     b->ApplyBlockType(wallType, static_cast<TextureRecord*>(game->wallTextures->head)->material, 0);
-    EXPECT_EQ(b->VisibleWalls(block_bits::kWalls), 18);
+    EXPECT_EQ(SidesUp(b), 18);
     EXPECT_EQ(b->inWorld, 1);
     EXPECT_STREQ(TextureOf(b->wallMaterials[0]), "wl_b");
     EXPECT_STREQ(TextureOf(b->wallMaterials[7]), "wl_b");
@@ -150,7 +229,7 @@
     // the block's model out of the world again.
     b->cell.flags = 1;
     b->ApplyBlockType(static_cast<MallBlock*>(game->blockTypes->tail), nullptr, 0);
-    EXPECT_EQ(b->VisibleWalls(block_bits::kWalls), 0);
+    EXPECT_EQ(SidesUp(b), 0);
     EXPECT_STREQ(TextureOf(b->floorMaterial), "fl_a");
     EXPECT_EQ(b->inWorld, 0);
 }
